When the outgoing queue of a frame socket is full, blocked senders are not served in the order they came. Any sender whose frame happens to fit goes in first, so a steady flow of small frames can keep a large one waiting indefinitely. Senders waiting for room should be let in strictly by arrival, and a newcomer should wait behind those already waiting even if its own frame would fit. A sender whose context ends gives up its place without holding up the rest. Sends from the io thread must still never wait.

`Send` decides about room with a local predicate: a message may go in when `queued_bytes_` is zero or when the queued bytes plus the message stay within `kMaxQueuedBytes`. Each blocked sender waits on the shared `write_cv_` with that predicate, the closed flag and the end of its own context, and nothing else. Nothing records who came first, so the order in which blocked senders get in depends on which thread obtains the mutex and whose frame is small enough.

The limit is `8u << 20`, which is 8,388,608 bytes. Suppose 6,000,000 bytes are queued and sender A brings a message of 4,000,000 bytes. The sum is 10,000,000, so A waits. Sender B then arrives with 1,000,000 bytes, for a sum of 7,000,000, and under the present lines B is queued at once. A only fits when the queue has shrunk to 4,388,608 bytes or less, and every further sender like B pushes that moment away. With enough small traffic it does not come at all.

Because the wait is bounded only by the sender's context or the end of the connection, the outcome for A is either a context error or a very long block, although the socket is healthy and is writing all the time. That is a poor result for a limit whose purpose is only to stop a fast sender from growing the queue. The limit itself is fine. What is missing is a line.

So I give each sender that may wait a ticket and keep the tickets in a deque, `line_`. A sender is let in when its ticket is at the front and its message has room. In the example, B takes its ticket behind A and waits, even though 7,000,000 would fit. Once the queue is down to 4,000,000 bytes, A goes in. Its first four spare bytes are not counted when the header has already been sent, so the queue then holds 7,999,996 bytes. B would bring that to 8,999,996, so it waits for the next completed write.

The cost is that a small frame can now wait behind a large one where it used to slip past. I accept this, because the wait is bounded by the time the io thread needs to write what is queued, whereas the present wait of the large frame has no such bound. A large message never needs more than an empty queue, since the zero case of the room check stays as it is. The front of the line therefore always gets in as long as writes complete.

I considered waking senders one at a time with `notify_one` on the existing condition variable. That does not give an order: the standard does not say which waiter wakes, and a newcomer can still take the mutex first and find room. A condition variable for each waiter would avoid needless wake-ups, but it needs more bookkeeping for contexts that end. A single condition variable with tickets is enough here, because every waiter rechecks its own condition under the lock.

The line needs care at every point where it moves. When a sender leaves the front, whether it got in or gave up, the next one may already fit, and no write has to complete for that to be true. `WaitForRoom` therefore notifies the others after it erases its ticket. Without that notification, a cancelled sender at the front could leave a small frame behind it asleep until the next write ended.

Cancellation shows this well. With 6,000,000 bytes queued, A waiting with 4,000,000 and B behind it with 1,000,000, let A's context end. A erases its ticket and returns the context's error. B is woken, finds itself at the front, sees that 7,000,000 is within the limit and goes in. A sender whose context has ended but whose turn has come and whose message fits is still queued, which is how a finished context with room behaves today. The one difference is that a finished context behind other waiters now yields the context's error even if the bytes alone would have fitted.

The io thread has to remain an exception. It is the thread that completes writes, so if it waited, nothing would ever make room. At present it skips the wait entirely, and I keep that through the `may_wait` argument of `Push`: a send on the io thread takes no ticket and goes straight into the queue, past the line. This can put the queue above the limit, exactly as it can now.

Adding the line to `Send` alone would work, but the queue's state is already spread over `Send`, `CloseHandshake`, `WriteNext`, `OnWritten` and `End`, each taking `write_mu_` and adjusting some of the flags by hand. A rule about who is woken, and when, is easy to break in that shape. I therefore gather the mutex, the condition variable, the counters and the line in a nested `WriteQueue`, and the connection keeps only what concerns the transport and the log. `Push` and `PushClose` report whether the io thread has to be woken, so posting to it remains the connection's affair.

The closing handshake does not take a ticket. It goes behind the writes already queued and ahead of senders still in line, which is where it goes today. Making it stand in line would spend the caller's `kCloseWait` on frames that were never accepted. If the queue is already closed, its handler still gets `not_connected`, so the warning in `CloseHandshake` is unchanged.

When the connection ends, `WriteQueue::Close` marks the queue closed, drops everything except a write under way and wakes the whole line. A woken sender checks `closed_` before its place, so it gets `ErrSocketClosed` and not a context error, even though `End` cancels the connection's context shortly afterwards. The head that is in flight has to stay, because the transport may still be reading its buffer until its handler has run.

The context callback deserves a second look. Today it holds a weak pointer to the connection, and the registration is declared before the lock so that it is dropped after the lock is released. I keep that order, because the callback takes the same mutex and the registration's destructor waits for a running callback. Since that destructor also guarantees that the callback never runs later, capturing the queue directly is safe as long as the connection outlives the call. The socket's `Enqueue` holds a shared pointer for that time.

A test should use a peer that reads slowly and fill the queue until a large sender blocks. It should then start a small sender and check that the peer receives the large frame first. A second case should cancel the large sender and check that it gets its context's error while the small frame still goes out. A third should end the connection with several senders in line and expect `ErrSocketClosed` from each of them. Whether other code in the program depends on small frames overtaking a blocked one still has to be checked, but it would be a strange thing to rely on.

@@ -20,6 +20,7 @@
 
 namespace {
 // Senders wait for room once this much waits to be written, so that a fast sender cannot grow the queue unbounded.
+// Those that wait are let in by order of arrival.
 constexpr size_t kMaxQueuedBytes = 8u << 20;
 // The service answers a close at once; a dead link must not hold the caller for long.
 constexpr auto kCloseWait = std::chrono::seconds(5);
@@ -107,8 +108,7 @@
   }
 
   Bytes PendingHeader() {
-    std::lock_guard g(write_mu_);
-    return header_pending_ ? Bytes(WAConnHeader.begin(), WAConnHeader.end()) : Bytes{};
+    return writes_.HeaderPending() ? Bytes(WAConnHeader.begin(), WAConnHeader.end()) : Bytes{};
   }
 
   base::Status Send(const base::Context* ctx, Bytes message) {
@@ -116,33 +116,10 @@
     message[4] = static_cast<uint8_t>(frame >> 16);
     message[5] = static_cast<uint8_t>(frame >> 8);
     message[6] = static_cast<uint8_t>(frame);
-    const bool on_io = OnIoThread();
-    base::DoneRegistration reg;
-    if (ctx && !on_io) {
-      reg = ctx->OnDone([weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-          std::lock_guard g(self->write_mu_);
-          self->write_cv_.notify_all();
-        }
-      });
-    }
-    std::unique_lock g(write_mu_);
-    auto room = [&] { return queued_bytes_ == 0 || queued_bytes_ + message.size() <= kMaxQueuedBytes; };
     // The io thread must never wait here: it is the one that makes room.
-    if (!on_io) write_cv_.wait(g, [&] { return writes_closed_ || room() || (ctx && ctx->Done()); });
-    if (writes_closed_) return base::Fail(ErrSocketClosed);
-    if (!on_io && !room()) return base::Fail(*ctx->Err());
-    size_t offset = 4;
-    // Cleared even when this write then fails: the header belongs in front of the first frame only.
-    if (std::exchange(header_pending_, false)) {
-      std::memcpy(message.data(), WAConnHeader.data(), WAConnHeader.size());
-      offset = 0;
-    }
-    queued_bytes_ += message.size() - offset;
-    writes_.push_back(Write{std::move(message), offset, 0, nullptr});
-    const bool wake = !std::exchange(writing_, true);
-    g.unlock();
-    if (wake) RunOnIo([this] { WriteNext(); });
+    auto wake = writes_.Push(ctx, !OnIoThread(), std::move(message));
+    if (!wake.has_value()) return base::Fail(wake.error());
+    if (*wake) RunOnIo([this] { WriteNext(); });
     return base::Ok();
   }
 
@@ -185,6 +162,120 @@
     std::function<void(error_code)> done;
   };
 
+  // The writes not yet done, and the line of senders waiting for room. The line moves in order of arrival, so that
+  // later, smaller frames cannot keep a large one out.
+  class WriteQueue {
+   public:
+    // Queues a framed message, waiting in line for room first if it may; without waiting it goes past the line.
+    // True when the io thread has to be woken to write it.
+    base::Result<bool> Push(const base::Context* ctx, bool may_wait, Bytes message) {
+      // Declared before the lock, so that it is dropped after the lock is released: the callback takes the lock.
+      base::DoneRegistration reg;
+      if (ctx && may_wait) {
+        reg = ctx->OnDone([this] {
+          std::lock_guard g(mu_);
+          cv_.notify_all();
+        });
+      }
+      std::unique_lock g(mu_);
+      if (may_wait && !WaitForRoom(g, ctx, message.size())) return base::Fail(*ctx->Err());
+      if (closed_) return base::Fail(ErrSocketClosed);
+      size_t offset = 4;
+      // Cleared even when this write then fails: the header belongs in front of the first frame only.
+      if (std::exchange(header_pending_, false)) {
+        std::memcpy(message.data(), WAConnHeader.data(), WAConnHeader.size());
+        offset = 0;
+      }
+      queued_bytes_ += message.size() - offset;
+      items_.push_back(Write{std::move(message), offset, 0, nullptr});
+      return !std::exchange(writing_, true);
+    }
+
+    // Queues the closing handshake ahead of the senders in line. True when the io thread has to be woken.
+    bool PushClose(uint16_t code, std::function<void(error_code)> done) {
+      {
+        std::lock_guard g(mu_);
+        if (!closed_) {
+          items_.push_back(Write{{}, 0, code, std::move(done)});
+          return !std::exchange(writing_, true);
+        }
+      }
+      done(asio::error::not_connected);
+      return false;
+    }
+
+    // Io thread. The head, now in flight until Pop; null when there is nothing to write.
+    const Write* Begin(bool writable) {
+      std::lock_guard g(mu_);
+      if (items_.empty() || closed_ || !writable) {
+        writing_ = false;
+        return nullptr;
+      }
+      in_flight_ = true;
+      // A deque keeps its elements in place when others are added behind them.
+      return &items_.front();
+    }
+
+    // Io thread. Takes out the head once its write has ended, which makes room.
+    Write Pop() {
+      std::lock_guard g(mu_);
+      Write w = std::move(items_.front());
+      items_.pop_front();
+      queued_bytes_ -= w.message.size() - w.offset;
+      in_flight_ = false;
+      cv_.notify_all();
+      return w;
+    }
+
+    // Fails the senders in line and all later ones; returns the handlers of the writes that will not happen.
+    std::vector<std::function<void(error_code)>> Close() {
+      std::vector<std::function<void(error_code)>> aborted;
+      std::lock_guard g(mu_);
+      closed_ = true;
+      // The write under way keeps its buffer until its handler has run.
+      const size_t keep = in_flight_ ? 1 : 0;
+      while (items_.size() > keep) {
+        if (items_.back().done) aborted.push_back(std::move(items_.back().done));
+        items_.pop_back();
+      }
+      cv_.notify_all();
+      return aborted;
+    }
+
+    bool HeaderPending() {
+      std::lock_guard g(mu_);
+      return header_pending_;
+    }
+
+   private:
+    // True once it is this sender's turn and its message fits, or the queue is closed; false when the context ended.
+    bool WaitForRoom(std::unique_lock<std::mutex>& g, const base::Context* ctx, size_t size) {
+      const uint64_t ticket = next_ticket_++;
+      line_.push_back(ticket);
+      auto ready = [&] {
+        const bool room = queued_bytes_ == 0 || queued_bytes_ + size <= kMaxQueuedBytes;
+        return closed_ || (line_.front() == ticket && room);
+      };
+      cv_.wait(g, [&] { return ready() || (ctx && ctx->Done()); });
+      const bool ok = ready();
+      std::erase(line_, ticket);
+      // The next in line may fit already, without another write ending first.
+      if (!line_.empty()) cv_.notify_all();
+      return ok;
+    }
+
+    std::mutex mu_;  // guards every member below
+    std::condition_variable cv_;
+    std::deque<Write> items_;
+    std::deque<uint64_t> line_;  // tickets of the waiting senders, the earliest first
+    uint64_t next_ticket_ = 0;
+    size_t queued_bytes_ = 0;
+    bool writing_ = false;    // the io thread has been woken for the queue, or is writing it
+    bool in_flight_ = false;  // the head of items_ is being written
+    bool closed_ = false;
+    bool header_pending_ = true;
+  };
+
   template <class F>
   void RunOnIo(F&& f) {
     if (OnIoThread()) {
@@ -197,16 +288,7 @@
   void CloseHandshake(uint16_t code) {
     auto done = std::make_shared<std::promise<error_code>>();
     auto f = done->get_future();
-    bool wake = false;
-    {
-      std::lock_guard g(write_mu_);
-      if (writes_closed_) {
-        done->set_value(asio::error::not_connected);
-      } else {
-        writes_.push_back(Write{{}, 0, code, [done](error_code ec) { done->set_value(ec); }});
-        wake = !std::exchange(writing_, true);
-      }
-    }
+    const bool wake = writes_.PushClose(code, [done](error_code ec) { done->set_value(ec); });
     if (wake) asio::post(ioc_, [this] { WriteNext(); });
     if (f.wait_for(kCloseWait) == std::future_status::ready) {
       if (auto ec = f.get(); ec) log_->Warnf("Error sending close to websocket: {}", ec.message());
@@ -217,17 +299,8 @@
 
   // Io thread. Writes the head of the queue; the io thread owns it until OnWritten.
   void WriteNext() {
-    Write* w = nullptr;
-    {
-      std::lock_guard g(write_mu_);
-      if (writes_.empty() || writes_closed_ || !ws_) {
-        writing_ = false;
-        return;
-      }
-      // A deque keeps its elements in place when others are added behind them.
-      w = &writes_.front();
-      head_in_flight_ = true;
-    }
+    const Write* w = writes_.Begin(ws_ != nullptr);
+    if (!w) return;
     if (w->close_code != 0) {
       ws_->AsyncClose(w->close_code, [this](error_code ec) { OnWritten(ec); });
     } else {
@@ -236,20 +309,9 @@
   }
 
   void OnWritten(error_code ec) {
-    std::function<void(error_code)> done;
-    bool is_close = false;
-    {
-      std::lock_guard g(write_mu_);
-      Write& w = writes_.front();
-      queued_bytes_ -= w.message.size() - std::min(w.offset, w.message.size());
-      is_close = w.close_code != 0;
-      done = std::move(w.done);
-      writes_.pop_front();
-      head_in_flight_ = false;
-    }
-    write_cv_.notify_all();
-    if (done) done(ec);
-    if (ec && !is_close) {
+    const Write w = writes_.Pop();
+    if (w.done) w.done(ec);
+    if (ec && w.close_code == 0) {
       if (!ended_ && !closed_) log_->Errorf("Error writing to websocket: {}", ec.message());
       End(true);
       return;
@@ -285,19 +347,7 @@
   // Io thread, once: no more reads or writes, the disconnect report.
   void End(bool remote) {
     if (ended_.exchange(true)) return;
-    std::vector<std::function<void(error_code)>> aborted;
-    {
-      std::lock_guard g(write_mu_);
-      writes_closed_ = true;
-      // The write under way keeps its buffer until its handler has run.
-      size_t keep = head_in_flight_ ? 1 : 0;
-      while (writes_.size() > keep) {
-        if (writes_.back().done) aborted.push_back(std::move(writes_.back().done));
-        writes_.pop_back();
-      }
-    }
-    write_cv_.notify_all();
-    for (auto& done : aborted) done(asio::error::operation_aborted);
+    for (auto& done : writes_.Close()) done(asio::error::operation_aborted);
     if (ws_) ws_->Drop();
     if (cancel_) cancel_();
     log_->Debugf("Frame websocket read pump exiting {}", owner_);
@@ -432,14 +482,7 @@
   bool assembling_ = false;
   Bytes partial_header_;
 
-  std::mutex write_mu_;  // guards writes_ through header_pending_
-  std::condition_variable write_cv_;
-  std::deque<Write> writes_;
-  size_t queued_bytes_ = 0;
-  bool writing_ = false;         // the io thread has been woken for the queue, or is writing it
-  bool head_in_flight_ = false;  // the head of writes_ is being written
-  bool writes_closed_ = false;
-  bool header_pending_ = true;
+  WriteQueue writes_;  // any thread
 };
 
 std::shared_ptr<FrameSocket> FrameSocket::New(log::LoggerPtr log) {
